The field input tests do not check holdsAsIs or trimmed directly, so a regression in either could go unnoticed or only show up as a confusing paste failure. Pin down their documented behaviour: what fits a field unchanged, and which surrounding blanks are dropped while inner ones stay.

The header documents holdsAsIs and trimmed as functions in their own right, each with its own contract. The tests begin with TypedText, which exercises the conversion of typed characters, and nothing ahead of it asks holdsAsIs anything. That matters because holdsAsIs promises that a text goes in as it is. If it wrongly returned true for "1234567" with room 6, a caller relying on that answer could accept an overlong text, and no direct expectation would name the culprit. With the new test, that input must give false, while "123456" with room 6 must give true, so the boundary is fixed from both sides.

The other half of that contract is the character set. A full-width "５" would be read as "5", "9,850" would lose its comma and "98.5\n" would lose its line break, so none of them is already what the field holds. I give each of these room 7. The full-width digit is a single character of three UTF-8 bytes, so it fits whether one counts characters or bytes, and only its being non-ASCII can make the answer false.

For trimmed, the header says that a spreadsheet's cell and header caption are read through it too. Paste expectations alone are therefore a poor guard, because a caption is not a number. A caption with full-width blanks around it and one inside must keep the inner blank, and "1 000" must come back unchanged. A text of only a blank and a line break must come back empty.

I prefer separate tests to extra columns in a typing or pasting table, since those would mix two contracts in one row and make a failure harder to read. Plain expectations are enough for so few inputs. I leave out holdsAsIs on an empty text, because the header does not settle that answer explicitly and a test should not invent it. No production code has to change, as every expected value follows from the documented behaviour.

@@ -5,6 +5,18 @@
 using namespace kalmoren;
 
 namespace {
+
+TEST(HoldsAsIs, TakesOnlyDigitsAndPointsThatFit)
+{
+    EXPECT_TRUE(holdsAsIs("98.5", 7));
+    EXPECT_TRUE(holdsAsIs("123456", 6));
+    EXPECT_FALSE(holdsAsIs("1234567", 6));
+    EXPECT_FALSE(holdsAsIs("5", 0));
+    // A field takes these too, but not as they are.
+    EXPECT_FALSE(holdsAsIs("５", 7));
+    EXPECT_FALSE(holdsAsIs("9,850", 7));
+    EXPECT_FALSE(holdsAsIs("98.5\n", 7));
+}
 
 TEST(TypedText, TakesEachCharacterAsIfTypedUpToTheRoom)
 {
@@ -94,4 +106,13 @@
     }
 }
 
+TEST(Trimmed, DropsBlanksAroundTheTextAndKeepsThoseInside)
+{
+    EXPECT_EQ(trimmed("98.5\r\n"), "98.5");
+    EXPECT_EQ(trimmed("\t 2.0 \t"), "2.0");
+    EXPECT_EQ(trimmed("　単価　(円)　"), "単価　(円)");
+    EXPECT_EQ(trimmed("1 000"), "1 000");
+    EXPECT_EQ(trimmed(" \n"), "");
+}
+
 } // namespace
